Some fonts, particularly ones an application brings along, have no glyph for typographic punctuation. Text drawn with such a font then shows the missing-glyph box where an apostrophe or dash belongs, and its measured width includes that box.

When the font lacks them, please show a plainer look-alike for curly and low quotation marks, the hyphen and non-breaking hyphen, en and em dashes, the horizontal bar, the minus sign, and the no-break, en, em, thin, hair and narrow no-break spaces. Characters the font does have must look and measure as they do today.

mapCharacters decodes one character at a time and pushes whatever glyphForCharacter answers straight into glyphs. For a character the font does not map, that answer is 0, the missing glyph. Nothing looks at the value afterwards, so a box is treated as an ordinary glyph: it is drawn, and it also takes up width.

This matters most for punctuation, because text that comes from an editor or a translator often contains U+2019 instead of an ASCII apostrophe and U+2014 instead of a hyphen. The large system fonts probably cover these characters, but a small display font registered by the application may well stop at ASCII. A plain apostrophe in place of a curly one is still correct to read, while a box looks like a defect.

mapCharacters is the right place for the substitution. It is the only point where both the character and the font are known; glyphAdvances receives glyph ids alone and cannot tell which character a 0 came from. Rewriting the UTF-8 text before layout would be the other option, but then the replacement would happen even for fonts that have the proper glyph, unless the text were checked against the font separately. It would also change the characters the layout works with, and a no-break space turned into a real space would probably become a place to break the line.

So I keep the units as they are and change only which glyph stands for them. Each replacement is one character for one character, so every decoded character still appends exactly one glyph and one unit count. The count still comes from i - start, which the substitution never touches. That is also why I leave the ellipsis out: its natural replacement is three full stops, which would need three glyphs for one unit, and the mapping has no way to express that.

The table holds pairs of a character and its replacement, and the lookup repeats while the glyph is still 0. This lets a replacement be the nearest look-alike instead of always the ASCII one. An em dash first tries the en dash, and only if that is missing too does it fall back to the hyphen-minus. A narrow no-break space tries the no-break space and then the ordinary space. If the chain runs out, the result is 0, the same missing glyph as today, so a character outside the table behaves as before.

A repeated lookup over a table could loop forever if someone later added two entries that point at each other. I rule that out with a simple property: every replacement has a lower code point than the character it replaces, so a chain can only go down and must end. A static_assert checks this at compile time, which is safer than a comment alone. It needs the algorithm header for std::ranges::all_of, and that fits the C++20 the code already uses with std::span.

Take "it’s" with U+2019, in a font that has the ASCII apostrophe but not the curly one. Today the glyphs are those of i and t, then 0, then that of s, with unit counts 1, 1, 1, 1. With the substitution the third glyph becomes the one for U+0027 and the counts stay 1, 1, 1, 1. If the missing glyph advances 600 font units, the apostrophe 200, and scale is 0.01, the advance of that character goes from 6 points to 2. For U+2014 in a font that has neither dash, the lookups go U+2014, U+2013, U+002D, and the glyph of the hyphen-minus is used where 0 is used today.

That width change is the one effect callers notice. Labels, buttons and the engine's text textures size themselves from sizeWithFont, so a string with substituted punctuation can come out narrower or wider than it does now. This is wanted, because glyphAdvances is asked about the glyphs that were actually chosen, and the measured width therefore belongs to what is drawn. Text whose characters the font maps takes the first lookup's answer and never reaches the table, so its glyphs and advances do not change.

The cost is small. The table has twenty entries and is searched linearly, only for characters the font lacks, so sorting it for a binary search would add a rule to maintain without a real gain. The substitutes for spaces do not reproduce the exact width of an em or hair space; they take the width of the space the font has. I consider that acceptable, since the alternative is a visible box.

A test should use a font that maps ASCII but not U+2019, and check that mapCharacters gives the same glyphs for the curly and the plain apostrophe, each with a unit count of 1. A second case should cover the chain, with U+2014 in a font that lacks both dashes. Two more are worth pinning down: a font that does have U+2019 keeps its own glyph, and an unmapped character outside the table still gives 0. An unmapped surrogate pair should still give one glyph with a unit count of 2.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 text by turning it into UTF-16 and handing it to TextLayout with a
  * FontGlyphs made for the call. The layout gets glyphs, advances and line metrics through that
- * adapter, which fetches them from the font and its face. Only the measuring functions round their
- * result.
+ * adapter, which fetches them from the font and its face. Where the font lacks a typographic space,
+ * dash or quotation mark, the adapter gives the glyph of a plainer character instead. Only the
+ * measuring functions round their result.
  */
 #include <graphics/StringDrawing.hpp>
 
@@ -10,26 +11,85 @@
 
 #include <foundation/Strings.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace graphics {
 
+namespace {
+
+// A character that a font may lack, and a plainer one that reads the same in its place.
+struct Substitute {
+    char32_t character;
+    char32_t replacement;
+};
+
+// A replacement may have a replacement of its own, for fonts that lack both.
+constexpr Substitute substitutes[] = {
+    {0x00A0, U' '}, // no-break space
+    {0x2002, U' '}, // en space
+    {0x2003, U' '}, // em space
+    {0x2009, U' '}, // thin space
+    {0x200A, 0x2009}, // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2010, U'-'}, // hyphen
+    {0x2011, 0x2010}, // non-breaking hyphen
+    {0x2013, U'-'}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x2013}, // minus sign
+    {0x2018, U'\''}, // single quotation marks: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, 0x2018},
+    {0x201C, U'"'}, // double quotation marks: left, right, low, reversed
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, 0x201C},
+};
+
+// Going down at every step, a chain of replacements always ends.
+static_assert(std::ranges::all_of(
+    substitutes, [](Substitute const& s) { return s.replacement < s.character; }));
+
+// 0 when the character has no replacement.
+char32_t replacementFor(char32_t character) {
+    for (auto const& substitute : substitutes) {
+        if (substitute.character == character)
+            return substitute.replacement;
+    }
+    return 0;
+}
+
+// The character's own glyph, else that of its nearest replacement in the face, else 0 (the
+// missing glyph).
+GlyphId glyphOrSubstitute(FontFace const& face, char32_t character) {
+    GlyphId glyph = face.glyphForCharacter(character);
+    while (glyph == 0 && (character = replacementFor(character)) != 0)
+        glyph = face.glyphForCharacter(character);
+    return glyph;
+}
+
+}
+
 void FontGlyphs::mapCharacters(std::u16string_view units, std::vector<GlyphId>& glyphs,
     std::vector<std::uint8_t>& unitCounts) const {
     // decodeUtf16 moves i past the character it reads, so the loop has no step of its own. Each
     // character appends one entry to both vectors: a surrogate pair adds one glyph and a unit
-    // count of 2.
+    // count of 2. A substitute is one glyph for one character too, so the unit counts stay those
+    // of the text.
     for (std::size_t i = 0; i < units.size();) {
         std::size_t start = i;
-        glyphs.push_back(font_.face().glyphForCharacter(foundation::decodeUtf16(units, i)));
+        glyphs.push_back(glyphOrSubstitute(font_.face(), foundation::decodeUtf16(units, i)));
         unitCounts.push_back(std::uint8_t(i - start));
     }
 }
 
 bool FontGlyphs::glyphAdvances(std::span<GlyphId const> glyphs, std::span<float> advances) const {
     // The face answers in whole units, so they need a buffer of their own before scaling. If the
-    // spans differ in length, the shorter one sets how many advances are written.
+    // spans differ in length, the shorter one sets how many advances are written. A substitute
+    // glyph has its own advance, not that of the character it stands for.
     std::vector<int> units(glyphs.size());
     font_.face().glyphAdvances(glyphs, units);
     float scale = font_.scale();
